The instrument name table compiles cleanly even when a type group ends up without a name or a name exceeds the 99 bytes the header promises. The build should fail in either case, so that a slip in the table never reaches a device or a caller.

`Orlix_NazwyPrzyrzadow` is declared with `ORLIX_INSTRUMENT_GROUPS` elements, and that constant is 57 in the header. The compiler rejects too many initialisers but accepts too few, filling the remaining elements with null pointers. The header also promises that each description is at most 99 bytes, and nothing in the definition enforces that. The easiest slip is a forgotten comma, because adjacent string literals are then joined silently.

Take the first two rows without the comma between them. Today that compiles: group 1 gets both texts joined, every later name moves up by one row, and the element for group 57 is null. With the new check the build stops. In UTF-8 the two texts take 42 and 66 bytes, so the joined text has 108 bytes and `NameFits` rejects it. Even if a joined text were short enough, the null last element would make `NamesValid` false. The correct first row, at 42 bytes, passes as before.

I prefer a `static_assert` to a check at run time, because the whole table is known to the compiler and callers should not have to pay for a mistake made here. Leaving out the array bound and comparing the row count would catch a missing row, but not an overlong name. The assertion has to read the array elements, so the definition becomes `constexpr`. The element type stays `const char* const`, and the earlier `extern` declaration in the header still gives the array external linkage, so callers get the same symbol and the same texts. I write the helpers as single-return recursive functions, so C++11 is enough; the build probably uses at least that, but this still has to be checked.

The limit counts bytes and not characters, which matters because Polish letters take two bytes each in UTF-8. The terminating zero is not counted: a name of exactly 99 bytes passes and one of 100 fails. The null test must come before `NameFits`, which dereferences its argument. No run-time test is needed for this; trying the build once with a row taken out and once with a 100-byte name is enough to confirm that both cases are refused.

@@ -2,7 +2,25 @@
 
 #include "orlix/services/instrument_names.h"
 
-const char* const Orlix_NazwyPrzyrzadow[ORLIX_INSTRUMENT_GROUPS] = {
+namespace {
+
+// Longest description the header allows, without the terminating zero.
+constexpr int kMaxNameBytes = 99;
+
+constexpr bool NameFits(const char* name, int bytesLeft) {
+    return *name == '\0' || (bytesLeft > 0 && NameFits(name + 1, bytesLeft - 1));
+}
+
+// A row missing from the table leaves a null pointer at its end.
+constexpr bool NamesValid(const char* const* names, int count) {
+    return count == 0 || (*names != nullptr && NameFits(*names, kMaxNameBytes) &&
+                          NamesValid(names + 1, count - 1));
+}
+
+}  // namespace
+
+// constexpr for the check below the table; the header gives it external linkage.
+constexpr const char* const Orlix_NazwyPrzyrzadow[ORLIX_INSTRUMENT_GROUPS] = {
     "Przepływomierz masowy gazu, model PMG-110",                         // 1
     "Przepływomierz masowy gazu z zaworem regulacyjnym, model PMG-120R", // 2
     "Regulator przepływu gazu, model RPG-200",                           // 3
@@ -61,3 +79,6 @@
     "Zasilacz buforowy z kontrolą akumulatora, model ZBA-2410",          // 56
     "Przyrząd serwisowy do sieci Orlix, model PSO-2510",                 // 57
 };
+
+static_assert(NamesValid(Orlix_NazwyPrzyrzadow, ORLIX_INSTRUMENT_GROUPS),
+              "each instrument type group needs a name of at most 99 bytes");
